The comparison tests claim to cover signed zeros, but each random map holds at most one -0.0 and one 0.0, in its first two cells. Ties between zeros of opposite sign therefore hardly ever decide a filter result, and a max or min kernel that takes its operands in another order could pass unnoticed. Make the byte comparisons of the cross-shaped filters, both fused chain against single stages and fast forms against scalar, meet such ties across the whole map. Also pin the scalar tie rule with hand-worked rows, and check that the new input really exposes swapped operands.

The byte comparisons exist to catch differences that a float `==` would hide, and the only such difference these filters can reasonably produce is the sign of a zero. `PickMax` and `PickMin` return their second operand on a tie, and their header says the operand order is part of what every form must reproduce. So the tests need inputs where tied zeros of opposite sign decide the output.

`RandomMap` hardly supplies them. It fills the map from a continuous range of -1.5 to 1.5, then sets `map[0]` to -0.0 and, when there is a second cell, `map[1]` to 0.0. Any other exact zero would be a rare accident of the draw. The comment says that signed zeros are included, which is literally true but promises much more than two cells can deliver.

Take the 541x7 map as an example. It has 3787 cells. An output can only see both special zeros if its five-point neighbourhood contains cells 0 and 1, which is true of outputs 0 and 1 alone. Even there, the max is a zero only if the random neighbours happen to be negative. At column 300 the operands are distinct random values in practice, so a kernel with its comparisons reversed writes exactly the same bytes as a correct one.

The position makes it worse. Column 0 needs the clamped left neighbour, so a fast form probably treats the start of a row separately from its vector loop. If that is so, the loop that most needs checking is the part that gets the least help from those two zeros.

I want a second kind of map, drawn evenly from -1, -0.0, 0.0 and 1. A max is a zero whenever the neighbourhood has no 1 and at least one zero, and a min is a zero in the mirrored case. The values -1 and 1 matter as well. If a map held zeros only, the last operand, `down`, would settle every output, and a mistake in the order of `cur`, left and right would stay hidden. With nonzero values mixed in, each of the earlier operands gets its turn to be the last tied zero.

One alternative is to scatter zeros through `RandomMap` itself. I prefer to leave its values as they are, because the box blur reads the same map. The header's promise about signed zeros concerns the comparisons, not the blur's sums, and a window made entirely of negative zeros could legitimately depend on how a sum starts. The blur therefore keeps the continuous map, and only the cross filters receive the zero-heavy one.

The tie rule also deserves known answers, since comparing two forms says nothing if both are wrong in the same way. `CrossPickAt` combines `cur[i]`, left, right, `up` and `down` in that order, so the last tied zero wins. I can build a row of five columns in which `down`, `up`, right and left settle columns 0 to 3 in turn, with -1 in the later positions so that the max passes over them.

Column 0 has -0.0 in `cur[0]`, in its clamped left neighbour and in its right one, then 0.0 in `up` and -0.0 in `down`, so the answer is -0.0. Column 3 has 0.0 in `cur[3]`, -0.0 on its left and -1 everywhere else, which gives -0.0. If the first tied operand won instead, column 3 would give 0.0, and the byte comparison would fail. Negating every row and the expected row turns the max case into the min case exactly, signs of zeros included, so one table serves both filters.

A randomly drawn map should also prove that it does its job. I add a max row to the test whose comparisons have their operands swapped, and run it and the scalar row over a 33x33 zero-heavy map. The two results must be equal under float `==`, because only signs of zeros may differ, and they must differ in their bytes. Roughly one output in nine should show a difference, so over 1089 outputs a chance agreement is out of the question in practice. If someone later changes the generator so that ties disappear, this check fails, whereas the comparisons would just go quietly weak.

The chain test runs its existing body once per map kind. Its stages stay max, min, min, max, and the reference is still each stage run alone through `CrossFilterChain`. Ties are useful here too: if a fused stage received its upper and lower rows exchanged, ordinary values would come out unchanged, and only the sign of a zero could reveal it.

The forms test compares the max and min rows on both maps, and its failure message should say which kind of map was in use. The skip for forms that this build or processor lacks remains ahead of any dereference. Both tests draw the extra maps from their existing engine, so from the second size on the continuous maps hold different values than today. The seeds are fixed and no expectation depends on particular values, so that is harmless.

The 1x1 map needs no special case: all five operands are the same cell, so any order gives the same bytes. Two comments have to change with this. The one on `RandomMap` should state exactly which cells hold zeros, and the one at the top of the file should mention the second map. Nothing outside the tests is affected, and every existing check stays in place.

@@ -2,7 +2,9 @@
  * Checks the cross-shaped max and min filters and the transposed box blur, first on small maps
  * with hand-worked answers, then by comparing two ways to the same result byte for byte. A fused
  * chain of filters must equal its stages run one map at a time, and the SSE2 and AVX2 kernels must
- * equal the scalar ones. Both comparisons draw seeded random maps over one shared list of sizes.
+ * equal the scalar ones. Both comparisons draw seeded random maps over one shared list of sizes,
+ * and give the cross filters a second map full of tied zeros, whose signs show the order in which a
+ * filter takes its operands.
  */
 #include "quant/float_map_filters.h"
 
@@ -53,13 +55,24 @@
   for (int k = 0; k < w * h; ++k) EXPECT_EQ(dst[k], 1.0f - expectedMax[k]) << k;
 }
 
-// Random maps of awkward sizes, signed zeros included.
+// Random values, with -0.0 in the first cell and 0.0 in the second if there is one. The others
+// hardly ever tie, so the order of a filter's operands is left to SignedZeroMap.
 std::vector<float> RandomMap(std::mt19937& random, int w, int h) {
   std::uniform_real_distribution<float> value(-1.5f, 1.5f);
   std::vector<float> map(static_cast<size_t>(w) * h);
   for (float& v : map) v = value(random);
   map[0] = -0.0f;
   if (map.size() > 1) map[1] = 0.0f;
+  return map;
+}
+
+// Only -1, -0.0, 0.0 and 1, so that zeros of both signs tie all over the map. The nonzero values
+// let each operand of a filter be the last tied one somewhere.
+std::vector<float> SignedZeroMap(std::mt19937& random, int w, int h) {
+  const float values[] = {-1.0f, -0.0f, 0.0f, 1.0f};
+  std::uniform_int_distribution<int> pick(0, 3);
+  std::vector<float> map(static_cast<size_t>(w) * h);
+  for (float& v : map) v = values[pick(random)];
   return map;
 }
 
@@ -71,22 +84,60 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+TEST(CrossFilters, LastOfTiedZerosWins) {
+  // The operands come in the order cur[i], left, right, up, down. Columns 0 to 3 are settled by
+  // down, up, right and left in turn: the operands after those are -1, which the max passes over.
+  std::vector<float> cur = {-0.0f, -0.0f, -0.0f, 0.0f, -1.0f};
+  std::vector<float> up = {0.0f, 0.0f, -1.0f, -1.0f, -1.0f};
+  std::vector<float> down = {-0.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+  std::vector<float> expected = {-0.0f, 0.0f, 0.0f, -0.0f, 0.0f};
+  std::vector<float> out(5);
+  ScalarFloatMapKernels().maxRow(cur.data(), up.data(), down.data(), out.data(), 5);
+  EXPECT_TRUE(SameBytes(out, expected));
+  // Negating every value turns the max case into the min case, signs of zeros included.
+  for (std::vector<float>* row : {&cur, &up, &down, &expected}) {
+    for (float& v : *row) v = -v;
+  }
+  ScalarFloatMapKernels().minRow(cur.data(), up.data(), down.data(), out.data(), 5);
+  EXPECT_TRUE(SameBytes(out, expected));
+}
+
+// A max row that is wrong only in its operand order: the first of tied zeros wins, not the last.
+float PickMaxSwapped(float a, float b) { return PickMax(b, a); }
+void SwappedMaxRow(const float* cur, const float* up, const float* down, float* out, ptrdiff_t width) {
+  for (ptrdiff_t i = 0; i < width; ++i) out[i] = CrossPickAt<PickMaxSwapped>(cur, up, down, width, i);
+}
+
+TEST(CrossFilters, SignedZeroMapShowsSwappedOperands) {
+  const int w = 33, h = 33;
+  std::mt19937 random(3);
+  const std::vector<float> src = SignedZeroMap(random, w, h);
+  std::vector<float> right(src.size()), swapped(src.size());
+  const CrossRowFn rightRow = ScalarFloatMapKernels().maxRow, swappedRow = SwappedMaxRow;
+  CrossFilterChain(&rightRow, 1, src.data(), right.data(), w, h);
+  CrossFilterChain(&swappedRow, 1, src.data(), swapped.data(), w, h);
+  // Equal as floats, so only the bytes of the zeros can give the swap away.
+  EXPECT_EQ(right, swapped);
+  EXPECT_FALSE(SameBytes(right, swapped));
+}
+
 TEST(CrossFilterChain, EqualsTheFiltersOneMapAtATime) {
   const FloatMapKernels& k = ScalarFloatMapKernels();
   const CrossRowFn chain[] = {k.maxRow, k.minRow, k.minRow, k.maxRow};
   std::mt19937 random(5);
   for (const auto& size : kAwkwardSizes) {
     const int w = size[0], h = size[1];
-    const std::vector<float> src = RandomMap(random, w, h);
-    std::vector<float> fused(src.size()), a = src, b(src.size());
-    CrossFilterChain(chain, 4, src.data(), fused.data(), w, h);
-    for (CrossRowFn stage : chain) {
-      CrossFilterChain(&stage, 1, a.data(), b.data(), w, h);
-      // After the swap a holds the newest stage's output and b is scratch, so a ends as the result
-      // of the whole chain.
-      a.swap(b);
+    for (const std::vector<float>& src : {RandomMap(random, w, h), SignedZeroMap(random, w, h)}) {
+      std::vector<float> fused(src.size()), a = src, b(src.size());
+      CrossFilterChain(chain, 4, src.data(), fused.data(), w, h);
+      for (CrossRowFn stage : chain) {
+        CrossFilterChain(&stage, 1, a.data(), b.data(), w, h);
+        // After the swap a holds the newest stage's output and b is scratch, so a ends as the
+        // result of the whole chain.
+        a.swap(b);
+      }
+      EXPECT_TRUE(SameBytes(fused, a)) << w << "x" << h;
     }
-    EXPECT_TRUE(SameBytes(fused, a)) << w << "x" << h;
   }
 }
 
@@ -103,12 +154,15 @@
   for (const auto& size : kAwkwardSizes) {
     const int w = size[0], h = size[1];
     const std::vector<float> src = RandomMap(random, w, h);
+    const std::vector<float> zeros = SignedZeroMap(random, w, h);
     std::vector<float> a(src.size()), b(src.size());
     const std::pair<CrossRowFn, CrossRowFn> rows[] = {{scalar.maxRow, sse2.maxRow}, {scalar.minRow, sse2.minRow}};
     for (const auto& [plain, fast] : rows) {
-      CrossFilterChain(&plain, 1, src.data(), a.data(), w, h);
-      CrossFilterChain(&fast, 1, src.data(), b.data(), w, h);
-      EXPECT_TRUE(SameBytes(a, b)) << w << "x" << h;
+      for (const std::vector<float>* map : {&src, &zeros}) {
+        CrossFilterChain(&plain, 1, map->data(), a.data(), w, h);
+        CrossFilterChain(&fast, 1, map->data(), b.data(), w, h);
+        EXPECT_TRUE(SameBytes(a, b)) << (map == &zeros ? "signed zeros " : "random ") << w << "x" << h;
+      }
     }
     if (w >= 7) {
       scalar.transposedBoxBlur(src.data(), a.data(), w, h);
